When a chunk would end beyond what a 32-bit offset reaches, the RVM writer throws FileTooLarge only after the chunk's bytes are already counted as written. offset() then includes a chunk that was never finished, and the buffer keeps its tag followed by unset bytes. Make the header, group begin, group end, file end and primitive head operations all-or-nothing in this case: after FileTooLarge, offset() and the buffered bytes are as they were before the call, and no memory is requested for the refused chunk. The limit and the bytes of successful chunks stay the same.

The operations that write chunks all follow one pattern. They call room(size), put the tag into the place they get, and only then compute the next word with nextOf(offset()). This works because room counts its bytes as written at once, so offset() already stands at the end of the chunk. It also means that the only check that can fail comes after the buffer has changed.

If nextOf throws at that point, nothing restores the buffer. The tag is in place, while the next word, the version words and everything after them have not been filled in. offset() reports a position behind a chunk that does not exist. writeHeader goes further before it fails: by the time it computes next for MODL, it has already put the whole HEAD chunk and the MODL tag.

Take a writer at offset 4294967280 that calls writeGroupEnd, whose chunk takes 28 bytes. The next word would be 4294967308, which is above the 32-bit maximum of 4294967295, so FileTooLarge is thrown. Under the present lines offset() then returns 4294967308, and the last 12 of those 28 bytes were never set. With the new order offset() still returns 4294967280, and the buffer ends where the previous operation ended.

The primitive head shows the same thing without a huge file, because its next word also covers head.parameterBytes. A plain PRIM head takes 104 bytes. On an empty writer, parameterBytes of 4294967192 gives a next word of 4294967296, which is one too many. Today the exception leaves offset() at 104; afterwards it leaves it at 0. With parameterBytes of 4294967191 the sum is exactly 4294967295, and the head is accepted both before and after.

The contract of the class says that the file is of no use after FileTooLarge, so no caller should depend on the state that is left behind. I still think the state should be well defined. Whoever handles the exception can ask for offset() or flush what is buffered, and neither should involve a chunk that was refused. Keeping a refused chunk out is also cheap, since every size is known before the first byte is put.

The simplest remedy is to compute next from offset() + size before calling room. The sum is the same number that offset() returns after room, so the limit does not move and accepted chunks get the same next word. The alternative is to catch the exception, call takeBack with the earlier offset and rethrow. That would need a handler in every operation, and it would still let the buffer grow for a chunk that cannot be written. Checking first avoids both. It has one visible side effect: for an enormous group name, FileTooLarge now comes before any attempt to allocate, where a failed allocation could have come first until now.

The order must not depend on how arguments are evaluated. If a call contained both room(size) and nextOf(offset() + size), the compiler could evaluate room first, and the sum would then count the chunk twice. So each operation stores next in a local constant in its own statement. Since tag, next and the two version words are always put together, I replace putVersions with a helper, putChunkStart, that puts all four and takes next as a finished word. A comment on the helper records why, because the shorter form looks harmless.

writeHeader needs a little more care because it takes a single room for HEAD and MODL. The MODL chunk ends where that room ends, so offset() + size is the right value for its next word, and one check at the start covers both chunks. The next word of HEAD stays the constant headSize. Splitting the function into two rooms would be worse, since HEAD could then be in the buffer when MODL is refused.

Nothing else in these operations has to move. writeGroupEnd still calls settle after its chunk is complete, and a refused group end now throws before it reaches settle, as it did before. The return values are the same sizes, and the version words stay 1 and 2 for HEAD, CNTB and CNTE, and 1 and 1 for the others. The signatures are unchanged, so the code that writes objects, trees and primitives is not affected.

A test should call writePrimitiveHead on a fresh writer with parameterBytes of 4294967192, expect FileTooLarge and then expect offset() to be 0. It should then write a small valid chunk and compare the flushed bytes with those of a writer that never saw the failure, which shows that no remains of the refused chunk are left. The accepted value 4294967191 belongs beside it, so that the limit stays pinned. The obstruction form deserves the same pair with both values lowered by 4, because its head takes 108 bytes.

@@ -24,6 +24,9 @@
 // `next` is a word: the absolute offset of the byte behind the chunk's own fixed part, which for CNTB is the first byte
 // of the group's contents and for all others the first byte behind the chunk. Sizes are known ahead, so no chunk is
 // patched.
+//
+// An operation computes `next` before it takes room for its chunk. When `next` does not fit into a word, FileTooLarge
+// is thrown while the buffer and offset() are still as they were before the operation.
 
 namespace rvm {
 
@@ -71,6 +74,7 @@
 static_assert(infoText.size() == 80 && dateText.size() == 24 && userText.size() == 20 && encodingText.size() == 16);
 static_assert(headSize == 188);
 
+// The word `next` for an absolute offset. To be called before room(), which counts its bytes as written at once.
 std::uint32_t nextOf(std::uint64_t offset) {
     if (offset > std::numeric_limits<std::uint32_t>::max()) {
         throw FileTooLarge();
@@ -83,7 +87,10 @@
     return at + tag.size();
 }
 
-char* putVersions(char* at, std::uint32_t first, std::uint32_t second) {
+// What every chunk begins with: tag, next and two version words. Callers keep `next` in a variable of their own: computed
+// within the same call as room(), it could come after it and count the chunk twice.
+char* putChunkStart(char* at, const Tag& tag, std::uint32_t next, std::uint32_t first, std::uint32_t second) {
+    at = putWord(putTag(at, tag), next);
     return putWord(putWord(at, first), second);
 }
 
@@ -132,43 +139,44 @@
 
 std::size_t RvmFile::writeHeader(std::string_view projectName, std::string_view databaseName) {
     const std::size_t size = headSize + modelFixedSize + textSize(projectName) + textSize(databaseName);
-    char* at = putTag(room(size), headTag);
-    at = putVersions(putWord(at, headSize), 1, 2);
+    // MODL ends where the room for both chunks ends, so this one check covers HEAD as well.
+    const std::uint32_t modelNext = nextOf(offset() + size);
+    char* at = putChunkStart(room(size), headTag, headSize, 1, 2);
     for (const std::string_view text : {infoText, noteText, dateText, userText, encodingText}) {
         at = putText(at, text);
     }
-    at = putTag(at, modelTag);
-    at = putVersions(putWord(at, nextOf(offset())), 1, 1);
+    at = putChunkStart(at, modelTag, modelNext, 1, 1);
     putText(putText(at, projectName), databaseName);
     return size;
 }
 
 std::size_t RvmFile::writeGroupBegin(std::string_view name, std::uint32_t material) {
     const std::size_t size = groupFixedSize + textSize(name);
-    char* at = putTag(room(size), groupBeginTag);
-    at = putVersions(putWord(at, nextOf(offset())), 1, 2);
+    const std::uint32_t next = nextOf(offset() + size);
+    char* at = putChunkStart(room(size), groupBeginTag, next, 1, 2);
     at = putFloats(putText(at, name), std::array<float, 3>{});
     putWord(at, material == noMaterial ? defaultMaterial : material);
     return size;
 }
 
 std::size_t RvmFile::writeGroupEnd() {
-    char* at = putTag(room(plainChunkSize), groupEndTag);
-    putVersions(putWord(at, nextOf(offset())), 1, 2);
+    const std::uint32_t next = nextOf(offset() + plainChunkSize);
+    putChunkStart(room(plainChunkSize), groupEndTag, next, 1, 2);
     settle();
     return plainChunkSize;
 }
 
 std::size_t RvmFile::writeEnd() {
-    char* at = putTag(room(plainChunkSize), endTag);
-    putVersions(putWord(at, nextOf(offset())), 1, 1);
+    const std::uint32_t next = nextOf(offset() + plainChunkSize);
+    putChunkStart(room(plainChunkSize), endTag, next, 1, 1);
     return plainChunkSize;
 }
 
 std::size_t RvmFile::writePrimitiveHead(const PrimitiveHead& head) {
     const std::size_t size = primitiveFixedSize + (head.isObstruction ? wordSize : 0);
-    char* at = putTag(room(size), head.isObstruction ? obstructionTag : primitiveTag);
-    at = putVersions(putWord(at, nextOf(offset() + head.parameterBytes)), 1, 1);
+    // The parameters belong to the chunk, though the caller writes them.
+    const std::uint32_t next = nextOf(offset() + size + head.parameterBytes);
+    char* at = putChunkStart(room(size), head.isObstruction ? obstructionTag : primitiveTag, next, 1, 1);
     at = putWord(at, head.kind);
     at = putFloats(putFloats(at, *head.matrix), head.box);
     if (head.isObstruction) {
